The MPFR comparison checks SoftExtended arithmetic, ordering, ToDouble and rounding to an integer, but it never converts anything into the type from a double or from a uint64_t. Both conversions are exact, so one wrong bit is a plain bug, and these tests would not notice it. Please compare both with MPFR bit for bit, with NaNs compared only as NaNs. Doubles should include signed zeros, subnormals, the range limits and infinities, and integers should include zero, the powers of two and the maximum. Widened doubles should also be checked on the way back.

The fixture's CompareToDouble takes a SoftExtended that already exists and checks how it is rounded to a double. RandomRoundingToIntegerMatches likewise starts from a SoftExtended and checks the integer that comes out. Nothing here goes the other way, through the constructor that takes a double or through FromUint64, so an error in either would pass this comparison unseen.

Both conversions have real places to go wrong. I know from the type that the double constructor has separate branches for infinities and NaNs, for normals, and for subnormals, which it normalises with a count of leading zeros. FromUint64 also shifts by the leading zero count and derives the exponent from it, with zero handled apart. An off-by-one in any of these constants or shifts gives a value wrong by a power of two, or one without its integer bit.

MPFR is a good judge here because it does its own decoding. A double has at most 53 significant bits and a uint64_t at most 64, so both fit the default 64-bit precision of Mpfr exactly, and every finite double lies inside the extended exponent range. I can therefore set an MPFR variable with mpfr_set_d or mpfr_set_uj and pass it to GetExtended, which is what the arithmetic reference probably does with its results. No ternary value or subnormalize step is needed, because nothing is rounded.

The obvious alternative is to check only the round trip, which means widening a double and requiring ToDouble to give it back. That is weaker, since an error in the constructor can be cancelled by a matching one in ToDouble, and a failure would not say which side is at fault. Building the expected encoding by hand in the test is no better, because it would repeat the constructor's own arithmetic. So the main check is the encoding against MPFR, and CompareFromDouble then passes the widened value to CompareToDouble as an extra.

Take the smallest subnormal double, with bits 0000000000000001. At present no test in this comparison constructs a SoftExtended from it. With the new test, the constructor sees fraction 1 with 63 leading zeros and gives biased exponent 16383 - 1074 + 63 - 63 = 15309, which is 3BCD in hex, and significand 8000000000000000. MPFR holds the same value, 2^-1074, and its reference encoding has to be the same pair. Were the exponent one too high, the log would show both encodings beside the double's bits.

For integers, take the largest uint64_t, 18446744073709551615. It has no leading zeros, so FromUint64 gives biased exponent 16383 + 63 = 16446 and a significand of all ones. This is an input that needs every bit of the 64-bit precision at the top exponent, so a reference computed through a double would already have rounded it to 2^64. Through mpfr_set_uj it stays exact, and the comparison means something.

SameResult already states the comparison I want: bits must match, except that for a NaN only its being a NaN counts. The fixture's new members need it, and a free function must be declared before the class whose member bodies call it. I therefore move SameResult above SoftExtendedVsMpfr with its body and comment unchanged. Writing a second comparison inside the fixture would only invite the two to drift apart. One consequence is that the payload of a widened NaN, including the quietening of a signalling one, is still not compared here, because MPFR has no payload to compare it with.

Evenly drawn 64-bit patterns are a poor source of doubles for this purpose. The exponent field is zero in only one pattern out of 2048, so 100,000 draws would give about fifty subnormals, nearly all with long fractions. RandomDouble therefore gives a quarter of its draws a zero exponent field and shifts the fraction right by 0 to 52 places. That reaches many different leading zero counts, and a shift of 52 always gives a signed zero. The other three quarters are plain random bits, which cover the normals and some NaNs.

Random bits almost never hit an infinity or the exact edges of the range, so those values are listed. The test walks through zero, the smallest and largest subnormal, the smallest normal, one, the largest finite double, infinity and a quiet NaN, each with both signs. Negating 0.0 gives negative zero, and MPFR keeps the sign of a zero, so a lost sign bit is caught as well.

For uint64_t the interesting quantity is the number of leading zeros. The loop takes each power of two and the number just below it, which changes that count at every boundary and includes zero as 1 - 1. The maximum is added separately, because no power of two that fits lies above it. The random part shifts a 64-bit draw right by 0 to 63 places, so short integers appear as often as long ones.

I draw from std::mt19937_64 directly, because RandomOperands offers extended operands and not raw doubles or integers, and its bit source is private. The two draws used for a shifted integer sit in separate statements, which makes their order plain to see, and the sequence should be the same with every compiler. The seeds are fixed for the same reason. The includes gain limits and random, which the new code uses directly.

What the tests should pin down is the full encoding: sign, biased exponent and significand. A difference goes to the existing log with its input, the double as hex bits or the integer in decimal, so that a failing case can be repeated by hand. The existing tests keep their operands, iteration counts and messages. The extra running time is probably small, since the new random loops make 100,000 and 50,000 conversions next to the 400,000 operations of the arithmetic test.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <random>
 #include <string>
 
 #include <mpfr.h>
@@ -114,6 +116,19 @@
   return mpfr_get_d(rounded.get(), MPFR_RNDN);
 }
 
+// Exact, as is the next one: 64 bits of precision hold every double and every uint64_t.
+SoftExtended MpfrFromDouble(double value) {
+  Mpfr x;
+  mpfr_set_d(x.get(), value, MPFR_RNDN);
+  return GetExtended(x.get());
+}
+
+SoftExtended MpfrFromUint64(uint64_t value) {
+  Mpfr x;
+  mpfr_set_uj(x.get(), value, MPFR_RNDN);
+  return GetExtended(x.get());
+}
+
 uint64_t MpfrRoundedToUint64(SoftExtended a) {
   Mpfr x, integer;
   SetExtended(x.get(), a);
@@ -127,6 +142,12 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
   return text;
+}
+
+bool SameResult(SoftExtended soft, SoftExtended reference) {
+  // MPFR has no NaN payloads: there only being a NaN is compared.
+  if (reference.IsNaN()) return soft.IsNaN();
+  return BitsOf(soft) == BitsOf(reference);
 }
 
 class SoftExtendedVsMpfr : public testing::Test {
@@ -139,15 +160,27 @@
     if (!same) log_.Add("ToDouble(" + Describe(value) + "): soft " + Hex(converted) + ", MPFR " + Hex(expected));
   }
 
+  // Widens the double, then checks the way back too.
+  void CompareFromDouble(double value) {
+    const SoftExtended soft(value);
+    const SoftExtended reference = MpfrFromDouble(value);
+    if (!SameResult(soft, reference)) {
+      log_.Add("SoftExtended(" + Hex(value) + "): soft " + Describe(soft) + ", MPFR " + Describe(reference));
+    }
+    CompareToDouble(soft);
+  }
+
+  void CompareFromUint64(uint64_t value) {
+    const SoftExtended soft = SoftExtended::FromUint64(value);
+    const SoftExtended reference = MpfrFromUint64(value);
+    if (!SameResult(soft, reference)) {
+      log_.Add("FromUint64(" + std::to_string(value) + "): soft " + Describe(soft) + ", MPFR " + Describe(reference));
+    }
+  }
+
   const ExponentRange extendedRange_{kExtendedEmin, kExtendedEmax};
   DifferenceLog log_;
 };
-
-bool SameResult(SoftExtended soft, SoftExtended reference) {
-  // MPFR has no NaN payloads: there only being a NaN is compared.
-  if (reference.IsNaN()) return soft.IsNaN();
-  return BitsOf(soft) == BitsOf(reference);
-}
 
 TEST_F(SoftExtendedVsMpfr, RandomArithmeticMatchesBitForBit) {
   // 100,000 pairs: 400,000 operations, 600,000 conversions to double.
@@ -175,6 +208,29 @@
   EXPECT_EQ(log_.Count(), 0u) << log_.Summary();
 }
 
+// Random bits, but a quarter of the draws is a zero or a subnormal with a fraction of any length:
+// evenly drawn bits have a zero exponent field only once in 2048.
+double RandomDouble(std::mt19937_64& random) {
+  const uint64_t bits = random();
+  if (random() % 4 != 0) return std::bit_cast<double>(bits);
+  const uint64_t sign = bits & (uint64_t{1} << 63);
+  const uint64_t fraction = (bits & ((uint64_t{1} << 52) - 1)) >> (random() % 53);
+  return std::bit_cast<double>(sign | fraction);
+}
+
+TEST_F(SoftExtendedVsMpfr, DoublesWidenExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double largestSubnormal = std::nextafter(Limits::min(), 0.0);
+  for (const double value : {0.0, Limits::denorm_min(), largestSubnormal, Limits::min(), 1.0, Limits::max(),
+                             Limits::infinity(), Limits::quiet_NaN()}) {
+    CompareFromDouble(value);
+    CompareFromDouble(-value);
+  }
+  std::mt19937_64 random(0x5EED0005);
+  for (int i = 0; i < 100'000; ++i) CompareFromDouble(RandomDouble(random));
+  EXPECT_EQ(log_.Count(), 0u) << log_.Summary();
+}
+
 TEST_F(SoftExtendedVsMpfr, RandomRoundingToIntegerMatches) {
   RandomOperands random(0x5EED0004);
   for (int i = 0; i < 50'000; ++i) {
@@ -188,4 +244,19 @@
   EXPECT_EQ(log_.Count(), 0u) << log_.Summary();
 }
 
+TEST_F(SoftExtendedVsMpfr, Uint64sConvertExactly) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    CompareFromUint64(power - 1);
+    CompareFromUint64(power);
+  }
+  CompareFromUint64(std::numeric_limits<uint64_t>::max());
+  std::mt19937_64 random(0x5EED0006);
+  for (int i = 0; i < 50'000; ++i) {
+    const uint64_t bits = random();
+    CompareFromUint64(bits >> (random() % 64));  // every length of integer
+  }
+  EXPECT_EQ(log_.Count(), 0u) << log_.Summary();
+}
+
 }  // namespace
